The fallback checks run without no-replace renames, hard links or extended attributes, but they leave moves and copies half covered. Moving a single file has no case at all, and the cases with an occupied name are about renaming. Please cover moving a file, and also moving and copying both a folder and a file into a folder where the name is already taken, once keeping both and once skipping. What already lies there must survive untouched, and the original must stay or go as the action demands. On such file systems a mistake here would cost someone their data.

The purpose of this test program is to show that transfers stay safe when the file system offers none of the usual help: no-replace renames, hard links and extended attributes. The transfers rows name an action, an item, an optional occupant at "Renamed", and the place where inner.txt should end up. For a folder there are rename, move, copy, duplicate and trash rows. For the file there are rename, copy and trash rows, but no row moves it. That is an odd hole, because a move is the transfer that gives up the original.

The second gap concerns taken names. The comment that opens the occupied rows says that "Renamed" is occupied and that the rename must fail, so those rows are about renaming in place. A move or copy goes into dst, where nothing is waiting for it. Yet a clash in the destination folder is the ordinary way to meet a taken name. Without a no-replace rename, the program has to protect the occupant by some other means, so this is the environment in which the clash deserves a check.

The missing file move fits the existing table as it is. The new row has action "move", item "inner.txt", nothing taken and result "dst/inner.txt". The last check of transfers expects the original to exist only for a copy, a duplicate or a taken name, so for this row it expects inner.txt to be gone from its old place. Today that combination is never tried; with the row it is, and no other line of transfers has to change.

The clashes fit that table badly. FileSystemService has overloads of move and copy that take a ConflictResolution and return a TransferOutcome, and neither keeping both nor skipping is a failure. The occupied rows, by contrast, expect an EEXIST error and an occupant at "Renamed". Squeezing both meanings into one function would need another column on every row and more branches in act. I therefore prefer a separate conflicts slot with its own small table of action, item and resolution, giving eight rows.

Each conflicts row writes "inner" to the original and "occupant" to the same relative path below dst. Building the occupant's path as "dst/" plus original serves both kinds of item: the file meets a file, and the folder meets a folder that holds its own inner.txt. The folder rows can thus also catch a merge, since a merged folder would overwrite the occupant's inner.txt or leave only one entry in dst.

Take "move a folder, keep both". Before the action, dst has one entry, Folder, whose inner.txt reads "occupant". Afterwards the outcome must not be skipped, dst must have two entries, the occupant must still read "occupant", inner.txt under outcome.url() must read "inner", and the original Folder/inner.txt must be gone. For "copy a file, skip", the outcome must be skipped, dst must still have one entry, the occupant must be unchanged, and inner.txt must still exist where it was.

I do not fix the name that keeping both gives the newcomer. Choosing that name is a matter for the program, and the outcome already reports the place, so reading the content through outcome.url() checks what matters here. The entry count adds something the content checks would miss: TestDir::entries includes hidden names, so a temporary item left behind in dst by a fallback would make the count wrong. I cast the expected count to qsizetype so that both sides of QCOMPARE have the same type.

I leave ConflictResolution::replace out on purpose. It is meant to displace the occupant, so it says nothing about whether a taken name is respected, which is the promise these rows pin down. The occupant's content and the fate of the original are the two checks I consider essential, because a failure of either means lost data. The comments at the top and above the class should also mention the taken names and the new rows, so that a reader knows why there are two tables.

@@ -1,5 +1,6 @@
 // Renaming, moving, copying, duplicating and trashing without no-replace renames, hard links or
-// extended attributes: the checks run in a second run of the program with plainfs.cpp preloaded.
+// extended attributes, also where the name is taken: the checks run in a second run of the
+// program with plainfs.cpp preloaded.
 
 #include "diskfacts.h"
 #include "failure.h"
@@ -17,7 +18,8 @@
 // that child and the parent passes or fails on the child's exit. In the child, initTestCase first
 // proves the shim is in effect. Each transfers row then tags the item, may place an occupant at
 // "Renamed", runs one FileSystemService action, and checks where the content went and whether the
-// original stayed.
+// original stayed. Each conflicts row moves or copies an item into a folder where its name is
+// taken, keeping both or skipping, and checks that the occupant is untouched.
 class TestRenameFallback : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,7 @@
         QTest::newRow("duplicate a folder") << "duplicate" << "Folder" << "" << "Folder copy/inner.txt";
         QTest::newRow("trash a folder") << "trash" << "Folder" << "" << "";
         QTest::newRow("rename a file") << "rename" << "inner.txt" << "" << "Renamed";
+        QTest::newRow("move a file") << "move" << "inner.txt" << "" << "dst/inner.txt";
         QTest::newRow("copy a file") << "copy" << "inner.txt" << "" << "dst/inner.txt";
         QTest::newRow("trash a file") << "trash" << "inner.txt" << "" << "";
         // From here on, "Renamed" is occupied, so result names the item's own place: the rename
@@ -122,6 +125,43 @@
         QCOMPARE(dir.exists(original), action == "copy" || action == "duplicate" || !taken.isEmpty());
     }
 
+    void conflicts_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("item");       // "Folder", holding inner.txt, or the file inner.txt itself
+        QTest::addColumn<QString>("resolution"); // "keep both" or "skip"
+        QTest::newRow("move a folder, keep both") << "move" << "Folder" << "keep both";
+        QTest::newRow("move a folder, skip") << "move" << "Folder" << "skip";
+        QTest::newRow("copy a folder, keep both") << "copy" << "Folder" << "keep both";
+        QTest::newRow("copy a folder, skip") << "copy" << "Folder" << "skip";
+        QTest::newRow("move a file, keep both") << "move" << "inner.txt" << "keep both";
+        QTest::newRow("move a file, skip") << "move" << "inner.txt" << "skip";
+        QTest::newRow("copy a file, keep both") << "copy" << "inner.txt" << "keep both";
+        QTest::newRow("copy a file, skip") << "copy" << "inner.txt" << "skip";
+    }
+
+    void conflicts()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, item);
+        QFETCH(QString, resolution);
+        const TestDir &dir = *m_dir;
+        const bool skip = resolution == "skip";
+        const QString original = item == "Folder" ? "Folder/inner.txt" : "inner.txt";
+        dir.file(original, "inner");
+        const QString occupant = dir.file("dst/" + original, "occupant");
+        const FilePath source = dir.url(item), dst = dir.url("dst");
+        const ConflictResolution choice = skip ? ConflictResolution::skip : ConflictResolution::keepBoth;
+        const TransferOutcome outcome = action == "move" ? fs.move(source, dst, choice) : fs.copy(source, dst, choice);
+        QCOMPARE(outcome.isSkipped(), skip);
+        QCOMPARE(readFile(occupant), QByteArray("occupant"));
+        // Hidden names count too, so nothing temporary may be left beside the items.
+        QCOMPARE(dir.entries("dst").size(), qsizetype(skip ? 1 : 2));
+        if (!skip)
+            QCOMPARE(readFile(outcome.url().path() + (item == "Folder" ? "/inner.txt" : "")), QByteArray("inner"));
+        QCOMPARE(dir.exists(original), skip || action == "copy");
+    }
+
 private:
     std::unique_ptr<TestDir> m_dir;
     FileSystemService fs;
